IniFile::ReadInt64() should accept hexadecimal values written as "$FF" or "0xFF", as ReadInteger() does. Today it falls back to the default for such text, so the same stored value is a number to one integer read and no number to the other. A hexadecimal value wider than 32 bits cannot be read by either.

In the 64-bit read, "$FFFFFFFF" should give 4294967295, and a value with all 64 bits set should give -1. Hexadecimal text that is malformed or too long should still give the default. Decimal values and the results of ReadInteger() must stay as they are.

ReadInteger() and ReadInt64() disagree about what a number looks like. ReadInteger() checks the stored text for a leading "$" or "0x" and parses the remainder with base 16, and only otherwise calls toInt(). ReadInt64() goes straight to toLongLong(), which works in base 10, so a "$" or an "x" makes the conversion fail and the caller gets def. The comment above ReadInt64() describes this as a known difference, but nothing in the function needs it.

The gap hurts most for values wider than 32 bits. With the default 0, decimal "5000000000" read through ReadInt64() gives 5000000000, while the same number as "$12A05F200" gives 0. Switching that caller to ReadInteger() does not help, because toUInt() rejects a value that does not fit in 32 bits and the default comes back again. There is also a caller affected today: the theme settings read their numbers through ReadInt64() with a NotANumber default, so hexadecimal text there counts as no number.

The simplest fix would be to copy the prefix checks into ReadInt64(). I prefer one place that knows the prefixes, because two copies are how the notations could drift apart again. A small HexDigits() in the anonymous namespace takes the text and returns the part after the prefix, or std::nullopt when there is no prefix. Each read then does its own conversion, since the width is the only thing in which they should differ. Returning an optional rather than an empty view matters for a bare "$": it has the prefix but no digits, so it must go to the base 16 conversion and fail there.

Another route would be to let ReadInteger() call ReadInt64() and narrow the result. That would need additional range checks to keep its present answers. ReadInteger() turns "$FFFFFFFF" into -1 but gives the default for decimal 4294967295, and a shared 64-bit result of 4294967295 no longer tells which notation it came from. Keeping toUInt() and toInt() in ReadInteger() preserves both answers without any such bookkeeping.

For the 64-bit read I parse with toULongLong() and cast to qint64, which mirrors the unsigned parse and cast in ReadInteger() at the larger width. "$FF" with default 0 therefore changes from 0 to 255, and "$12A05F200" changes from 0 to 5000000000. "$FFFFFFFFFFFFFFFF" becomes -1, and one more digit in front of it overflows and still gives the default. Malformed text such as "$XY" fails the conversion and also keeps giving the default.

One difference between the two reads remains, and it deserves a comment. "$FFFFFFFF" is -1 through ReadInteger() but 4294967295 through ReadInt64(), because the number fits in 64 bits without touching the sign. Sign-extending from bit 31 would make the two agree, but it would misread a legitimate 64-bit value. This matters for system colours: "$FF000005" arrives as 4278190085 rather than -16777211. The theme reader probably checks the range of what it gets, and how it treats that number still has to be checked. A plain colour such as "$C0C0C0" simply arrives as 12632256.

HexDigits() returns a view into the stored value, so its lifetime needs a thought. Both callers pass e->value, which belongs to the entry and is not changed during the read, and the view is used immediately. The new helper needs the <optional> header, which I include directly. ReadFloat() stays decimal, since hexadecimal notation has little use for a fractional setting. The remark about decimal only moves there, where it still holds.

A test should pin "$FF", "0xFF" and "0XFF" as 255 through both reads, together with the differing results for "$FFFFFFFF". It should also cover "$12A05F200", which is a number only in the 64-bit read, the all-ones value as -1, and the default for "$", "$XY" and seventeen F digits. Decimal cases such as "-5" and "3000000000" belong beside them, to show that text without a prefix is still parsed in base 10.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,6 +47,18 @@
         if (pa[i] != pb[i] && FoldAscii(pa[i]) != FoldAscii(pb[i]))
             return false;
     return true;
+}
+
+// The part after the "$" or "0x" that marks a hexadecimal number; nothing for text without such a
+// prefix, which is decimal. The digits are not checked here: "$" alone gives an empty view, which
+// the conversion then refuses. The view points into `text`, so it is good only as long as that is.
+std::optional<QStringView> HexDigits(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        return text.mid(1);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return std::nullopt;
 }
 
 void AppendLine(QString &out, QStringView text)
@@ -316,25 +329,22 @@
     if (!e)
         return def;
     bool ok = false;
-    const QString &v = e->value;
-    int result;
-    if (v.startsWith(u'$'))
-        result = int(QStringView(v).mid(1).toUInt(&ok, 16));
-    else if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        result = int(QStringView(v).mid(2).toUInt(&ok, 16));
-    else
-        result = v.toInt(&ok);
+    const std::optional<QStringView> hex = HexDigits(e->value);
+    const int result = hex ? int(hex->toUInt(&ok, 16)) : e->value.toInt(&ok);
     return ok ? result : def;
 }
 
-// Decimal only: "$10" or "0x10" gives the default here, unlike in ReadInteger().
+// Takes the same notations as ReadInteger(), but hex fills 64 bits before it turns negative:
+// "$FFFFFFFF" is 4294967295 here and -1 there, while "$FFFFFFFFFFFFFFFF" is -1 here and gives the
+// default there.
 qint64 IniFile::ReadInt64(const QString &section, const QString &key, qint64 def) const
 {
     const Entry *e = FindEntry(section, key);
     if (!e)
         return def;
     bool ok = false;
-    const qint64 result = e->value.toLongLong(&ok);
+    const std::optional<QStringView> hex = HexDigits(e->value);
+    const qint64 result = hex ? qint64(hex->toULongLong(&ok, 16)) : e->value.toLongLong(&ok);
     return ok ? result : def;
 }
 
@@ -345,6 +355,7 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
+// Decimal only: "$10" or "0x10" gives the default here, unlike in the integer reads.
 double IniFile::ReadFloat(const QString &section, const QString &key, double def) const
 {
     const Entry *e = FindEntry(section, key);
